The tests for the remembered dialog folders leave parts of their contract unchecked. Falling back to home and to Documents without a memory is each tested for one kind only. A remembered folder that has disappeared is tested only where Documents does not exist. Nothing checks that a later choice replaces an earlier one, that choosing a file already on disk remembers its folder, or that a choice kept in the default settings file is read back. Please cover these cases for the kinds they concern, so that a regression in where a dialog opens is caught. Program behaviour stays as it is.

`RecentFolders::folder` promises the kind's last folder while it still exists, else Documents, else home. The present checks sample that chain rather than cover it. With no memory, the home fallback is asserted for `FolderKind::Export` and the Documents fallback for `FolderKind::Material`. A slip that affects only one kind, for example a wrong branch for `Export` once Documents exists, would go unnoticed. I want both kinds asserted at both steps, including that neither result is the working directory once Documents exists.

The second gap is the combination of a stale memory and an existing Documents folder. After `b.remove()`, the test expects `home.home()` for `Export`, which is right because Documents has not been created in that temporary home. However, an implementation that jumps straight to home whenever the remembered folder is missing would pass this check as well. If I create Documents at that point and ask again, the expected answer for `Export` becomes the Documents path, and the shortcut fails. `Material` must still give `a.path()` there, because its own folder exists and Documents only serves as a fallback.

The same test remembers `Material` and `Export` back to back, so it never looks at the state where only one of them has a memory. Asking for `Export` between the two `remember` calls should give `home.home()`, not `a.path()`. The check after `b.remove()` comes close, but there `Export` has a stale memory, whereas here it has none at all. That is the situation of a user who has opened material files but has not exported yet.

Two properties of `remember` deserve tests of their own. The first is that the latest choice wins. For each kind, I remember `first.path()` and then `second.path()`, and expect `second.path()`. Code that stored only the first value would pass the present checks, since they remember each kind once per settings file. When `second` is then removed, the answer must be `home.home()` even though `first` still exists, because the header speaks of the last folder only and mentions no history. The second property concerns a chosen file that really exists. The `Material` path used today names a file that the test does not create, so code that took any existing path to be a folder would still pass. Writing a small file with `home.write` and remembering its path should give `home.data_dir()`.

In the test of the config location, `RecentFolders().remember` writes through the default constructor, and the test then checks that the file exists and that the data directory holds no files. It does not show that another default instance finds the choice again, although that is the purpose of the file. I add that readback for `Export` with `home.data_dir()`, and a check that `Material`, which has no memory in that fresh home, still gives `home.home()`. Both only read, so they do not disturb the check on the data directory that follows.

I considered turning the whole suite into a parameterised test over `FolderKind`, but the existing scenarios rely on the two kinds holding different folders at the same time, and running them one kind at a time would lose that. A short loop in the replacement test is enough, because there both kinds go through the same steps. The other additions sit beside the assertions whose setup they share, and every existing check stays as it is.

These expectations come from the header's description and from what the current checks already show. For instance, the first test calls `folder` before and after creating Documents on the same object, so the lookup must notice a folder created in between. The path comparisons assume that `home.write` builds its path directly under `home.data_dir()`, which the helper's comments state. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used here.

@@ -23,9 +23,12 @@
     QDir::setCurrent(working.path());
     const RecentFolders folders(home.file(QStringLiteral("ui.ini")));
     EXPECT_EQ(folders.folder(FolderKind::Export), home.home());
+    EXPECT_EQ(folders.folder(FolderKind::Material), home.home());
     ASSERT_TRUE(QDir(home.home()).mkpath(QStringLiteral("Documents")));
     EXPECT_EQ(folders.folder(FolderKind::Material), QDir(home.home()).filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(folders.folder(FolderKind::Export), QDir(home.home()).filePath(QStringLiteral("Documents")));
     EXPECT_NE(folders.folder(FolderKind::Material), QDir::currentPath());
+    EXPECT_NE(folders.folder(FolderKind::Export), QDir::currentPath());
     QDir::setCurrent(old_cwd);
 }
 
@@ -34,6 +37,7 @@
     QTemporaryDir a, b;
     const RecentFolders folders(home.file(QStringLiteral("ui.ini")));
     folders.remember(FolderKind::Material, QDir(a.path()).filePath(QStringLiteral("资料.txt")));
+    EXPECT_EQ(folders.folder(FolderKind::Export), home.home());   // nothing remembered for this kind yet
     folders.remember(FolderKind::Export, b.path());   // a folder itself is taken as it is
     EXPECT_EQ(folders.folder(FolderKind::Material), a.path());
     EXPECT_EQ(folders.folder(FolderKind::Export), b.path());
@@ -41,6 +45,34 @@
     EXPECT_EQ(RecentFolders(home.file(QStringLiteral("ui.ini"))).folder(FolderKind::Material), a.path());
     b.remove();
     EXPECT_EQ(folders.folder(FolderKind::Export), home.home());
+    // Documents comes before home for a folder that is gone, but not before one that exists.
+    ASSERT_TRUE(QDir(home.home()).mkpath(QStringLiteral("Documents")));
+    EXPECT_EQ(folders.folder(FolderKind::Export), QDir(home.home()).filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(folders.folder(FolderKind::Material), a.path());
+}
+
+TEST(RecentFolders, TheLatestChoiceReplacesTheEarlierOne) {
+    test::TempHome home;
+    QTemporaryDir first, second;
+    const RecentFolders folders(home.file(QStringLiteral("ui.ini")));
+    for (const FolderKind kind : {FolderKind::Material, FolderKind::Export}) {
+        folders.remember(kind, first.path());
+        folders.remember(kind, second.path());
+        EXPECT_EQ(folders.folder(kind), second.path());
+    }
+    // The earlier choice does not come back, although its folder still exists.
+    second.remove();
+    EXPECT_EQ(folders.folder(FolderKind::Material), home.home());
+    EXPECT_EQ(folders.folder(FolderKind::Export), home.home());
+}
+
+TEST(RecentFolders, AnExistingFileIsRememberedByItsFolder) {
+    test::TempHome home;
+    const RecentFolders folders(home.file(QStringLiteral("ui.ini")));
+    const QString chosen = home.write(QStringLiteral("export.txt"), QByteArray("text"));
+    ASSERT_TRUE(QFile::exists(chosen));
+    folders.remember(FolderKind::Export, chosen);
+    EXPECT_EQ(folders.folder(FolderKind::Export), home.data_dir());
 }
 
 TEST(RecentFolders, LivesInTheConfigLocationApartFromTheDataFiles) {
@@ -55,6 +87,9 @@
     EXPECT_TRUE(config_dir.startsWith(QDir(home.home()).path() + QLatin1Char('/'))) << config_dir.toStdString();
     EXPECT_EQ(file, ui::ui_settings_file());
     RecentFolders().remember(FolderKind::Export, home.data_dir());
+    // Another default instance finds the choice there, as at the next start.
+    EXPECT_EQ(RecentFolders().folder(FolderKind::Export), home.data_dir());
+    EXPECT_EQ(RecentFolders().folder(FolderKind::Material), home.home());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QDir(home.data_dir()).entryList(QDir::Files), QStringList());
     if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
